TreeBuildAhead works well only when the load hands it large pieces. The limit on waiting text counts pieces, whatever their size, so a load in pieces of a few kilobytes is held back after very little text. A line that spans many pieces is also copied whole again with each of them. Make small pieces a supported way to feed the builder: add() should hold the loader back by roughly the amount of text waiting, and long lines should not get costlier with each piece. The resulting tree, and how large pieces are treated, must stay the same.

The limit in add() is `m_pieces.size() < kMaxQueued`, and kMaxQueued is 4. That number suits pieces of half a megabyte, the size the constant's own comment in the header has in mind. The count takes no notice of how many bytes a piece holds, so what it allows in practice depends entirely on how the loader cuts the text.

Take a loader that hands over 4096 bytes at a time while the worker is busy with an earlier piece. Under the present condition four pieces wait, which is 16384 bytes, and the fifth add() blocks until the worker takes one. With pieces of 524288 bytes the same condition lets two megabytes wait. The small-piece loader therefore gets almost none of the smoothing that the queue exists for, and each piece also costs a notification in both directions.

Raising kMaxQueued is not the answer, because it would raise the memory peak for large pieces, which the limit is there to prevent. Counting bytes instead would need a running total next to the queue, and it would make the documented meaning of kMaxQueued, the number of pieces waiting at most, untrue. I prefer to keep the number of entries as it is and let a small piece join the last entry still waiting, as long as the two together stay within half a megabyte. The queue then never holds more than four entries during a load, and each entry can carry a useful amount of text.

With a joining size of 524288 bytes, the same loader can put 128 pieces of 4096 bytes into one entry, because 127 of them plus one more come to exactly 524288 and the comparison includes equality. If the worker takes nothing in the meantime, four entries hold 512 such pieces, or two megabytes, before add() blocks. A piece of 524288 bytes never joins a waiting entry, since empty pieces are not queued and the sum is always above the limit. Pieces of that size or larger are therefore queued as implicitly shared copies, exactly as now.

The wait condition in add() has to know about joining too. Otherwise a full queue would still block a small piece that fits into its last entry. After the wait I test again whether the piece fits, under the same lock, because the worker may have taken that entry while add() slept. Appending under m_mutex is safe: the worker moves an entry out of the queue under the same mutex and builds only from its own local QByteArray afterwards. If the entry is still shared with the caller, append() detaches it first, so the caller's bytes are not touched.

A joined piece needs no notification. The queue was not empty before it, so the worker has either been notified for the waiting entry already or is busy and will find the queue non-empty when it checks its predicate again. In the other direction, add() can block only when the queue is full, so the worker needs to notify only when it takes an entry from a full queue. It must record that before pop_front(), because afterwards the size is already below the limit. Threads in waitUntilBuilt() wait for m_built, which taking a piece does not change.

The other cost of small pieces is in buildLines(). When no line is complete, end is 0, and the final assignment of m_carry copies the whole carried text into a new array, although m_carry already contains it after the append. For a single line of one megabyte in 4096-byte pieces, each built separately, that is 256 copies of a growing text, about 134 million bytes in total. Joining reduces the number of pieces only when the worker falls behind, so this needs its own treatment.

When end is 0 I return early. If there was a carry, it already holds the old text plus the piece and can stay. If there was none, the carry becomes the piece itself, shared rather than copied. Later appends then add only the new bytes, apart from the occasional growth of the buffer. Skipping the rest of the function is harmless here, because a text of length zero has no lines to add and the count in m_lines would be stored back unchanged.

The tree cannot depend on joining, because joining only concatenates bytes in the order they arrive. For the pieces "a\r" and "\nb\n", separate building carries "a\r" and then completes "a" and "b" with the second piece. Joined, they are "a\r\nb\n" and give the same two lines. A piece that is only "\r" still ends with end at 0, and it is now kept as the carry by sharing.

A test should compare the tree of a text fed one byte at a time with the tree of the same text fed whole, with CR, LF and CR LF breaks and with one line spanning many pieces. Pieces just below, at and just above half a megabyte deserve the same comparison. None of these checks should depend on whether joining actually happens, since that is decided by the timing of the two threads.

@@ -3,6 +3,20 @@
 #include "tree/line_splitter.h"
 
 #include <chrono>
+#include <deque>
+
+namespace {
+
+// Small pieces are joined while they wait, up to this many bytes: the size of piece that
+// TreeBuildAhead::kMaxQueued is meant for. Larger pieces are queued as they are, not copied.
+constexpr qsizetype kJoinedSize = 512 * 1024;
+
+// Whether piece can be appended to the last of the waiting pieces rather than queued after it.
+bool fitsLast(const std::deque<QByteArray> &waiting, const QByteArray &piece) {
+    return !waiting.empty() && waiting.back().size() + piece.size() <= kJoinedSize;
+}
+
+} // namespace
 
 TreeBuildAhead::TreeBuildAhead() : m_thread([this] { work(); }) {}
 
@@ -22,9 +36,17 @@
         return;
     {
         // A worker that falls behind (a busy machine) holds the loader back rather than a queue
-        // of the whole text.
+        // of the whole text. A small piece goes into the last one waiting while there is room,
+        // so that the limit is about the same amount of text however finely the loader cuts it.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_stop || m_pieces.size() < kMaxQueued; });
+        m_wake.wait(lock, [this, &utf8] {
+            return m_stop || m_pieces.size() < kMaxQueued || fitsLast(m_pieces, utf8);
+        });
+        // Asked again: the worker may have taken the last piece during the wait.
+        if (fitsLast(m_pieces, utf8)) {
+            m_pieces.back().append(utf8);
+            return; // the worker was notified when the waiting piece was queued
+        }
         m_pieces.push_back(utf8);
     }
     m_wake.notify_all();
@@ -62,6 +84,7 @@
 void TreeBuildAhead::work() {
     for (;;) {
         QByteArray piece;
+        bool wasFull = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || m_complete || !m_pieces.empty(); });
@@ -69,10 +92,13 @@
                 return;
             if (m_pieces.empty())
                 break; // complete, and every piece is built
+            wasFull = m_pieces.size() >= kMaxQueued;
             piece = std::move(m_pieces.front());
             m_pieces.pop_front();
         }
-        m_wake.notify_all();
+        // add() waits for room only when the queue is full.
+        if (wasFull)
+            m_wake.notify_all();
         buildLines(piece);
     }
     // The last line, without a break after it.
@@ -111,6 +137,13 @@
     qsizetype end = lastBreak(text.size());
     if (end == text.size() && text[end - 1] == '\r')
         end = lastBreak(end - 1);
+    if (end == 0) {
+        // No line is complete yet. The carry has the piece appended already, or starts as the
+        // piece itself (shared): a line longer than many pieces is not copied again with each.
+        if (m_carry.isEmpty())
+            m_carry = piece;
+        return;
+    }
     LineSplitter lines(text.first(end));
     QByteArrayView line;
     int index = m_lines.load(std::memory_order_relaxed);
